The filter cause test checks the texts of a failed "Read Calib" and a failed "Copy Calib to Manuf.", but not the state either failure leaves behind. A pod left unreadable, or a damaged working word, would go unnoticed. The interrupted `process()` case claims that the connection is kept, yet it only looks at the transmission property and runs no further cycle. Please extend the test so that it covers the following:
- reading calibration again after each failure
- the EEPROM words after the failed copy
- the connection, the simulated devices and the following cycles after an interrupt

The test provokes three failures and looks closely at how they are reported, but hardly at what they leave behind. After the unreachable read it calls `pod.setReachable(true)` and goes straight to the exception's type and texts. After the failed copy it compares the two messages and moves on to transmission. After the interrupted `process()` its comment says the frame is given up and the connection kept, while the only state it checks is that "transmission" reads "1".

For the read, the natural follow-up is to run the same command again as soon as the pod is reachable. `messageOf` from the test support fits better than a null check on `failureOf`. It returns "<no exception>" on success and the exception's message otherwise, so a regression prints its own cause. If the second "Read Calib" still failed with "Error while reading Drfn calib info", today's test would accept that silently, whereas the new expectation would show that text next to "<no exception>".

The copy case needs the working word on record before the command runs. Today the complement is computed inline and the original value is then lost. I keep the working word in `current` and its address in `source`, and derive the poked value from `current`. If the working word is 0x1234, the manufacturing word starts as 0xEDCB, exactly as it does now. After the failure I expect 0x1234 still at `source` and something other than 0x1234 at `word`, because "Could not verify the EEPROM word at 0xFC0C" only makes sense if the two differ.

I deliberately do not demand that the manufacturing word still equals 0xEDCB. Whether a stuck word also withstands an erase is a property of the simulator that I would have to check, and this test is about the filter. Inequality with the working word is what the verification message implies, so that is the claim I make. A last "Read Calib" then confirms that a failed copy does not block later calibration work.

For the interrupt, `InterruptScope` gives precise rules to test against. The first time its check says yes, the poll throws and the scope trips, and later polls let everything through. The present lambda only returns true, so the test cannot tell how often it was asked. With a counter in the lambda and `tripped()` queried after the first cycle, the test ties the logged line to this very scope. Three more cycles under the same scope should then leave the counter at 1. If a tripped scope kept interrupting, the counter and the log count would both rise above 1 over those four cycles, while today's single cycle would still give 1.

The log therefore has to be read twice, once right after the interrupted cycle and once after the later ones. I turn the reading loop into a small lambda, `ignoredLines`, that opens the file afresh on each call. The regular expression stays as it is, so a matching line still needs the time stamp, the "[PROCESS]" tag and the text "Interrupted". I count only those lines and do not claim that the later cycles log nothing else, since that would be a separate promise about frame reading.

The claim that the connection is kept deserves checks on both sides. On the host side, "connection" must read "1" as well as "transmission". On the device side, the simulated controller must still be in `Sim::ControllerState::Transmission` and the pod must still have streaming enabled. Property texts alone could stay at "1" even if the filter had quietly stopped the radio, and the simulator would reveal that.

All of this belongs in the existing test, because every new check depends on a failure it already sets up, and a separate test would have to repeat the harness, the log file and the stuck word. The existing expectations on types, messages, "transmission" and the single logged line all remain. Because the harness puts the library's waits on the simulator's clock, the extra commands and cycles should cost hardly any real time.

@@ -36,6 +36,8 @@
     pod.setReachable(false);
     const auto read = failureOf("Read Calib");
     pod.setReachable(true);
+    // Within reach again, the pod is read as if nothing had happened.
+    EXPECT_EQ("<no exception>", messageOf<Poco::Exception>([&] { h.run("Read Calib"); }));
     ASSERT_TRUE(read && read->nested());
     EXPECT_EQ(typeid(Poco::IOException), typeid(*read));
     EXPECT_EQ("Error while reading Drfn calib info", read->message());
@@ -43,25 +45,47 @@
 
     // The first word of the accelerometer set, 12 bytes into either area, keeps another value
     // than the working one it is copied from.
+    const std::uint32_t source = Sim::Pod::kWorkingArea + 0x0C;
     const std::uint32_t word = Sim::Pod::kManufacturingArea + 0x0C;
-    pod.pokeEepromWord(word, static_cast<std::uint16_t>(~pod.eepromWord(Sim::Pod::kWorkingArea + 0x0C)));
+    const std::uint16_t current = pod.eepromWord(source);
+    pod.pokeEepromWord(word, static_cast<std::uint16_t>(~current));
     pod.makeWordStuck(word);
     const auto copy = failureOf("Copy Calib to Manuf.");
     ASSERT_TRUE(copy && copy->nested());
     EXPECT_EQ(typeid(Poco::IOException), typeid(*copy));
     EXPECT_EQ("Copying current calib data to manufacturing failed, please try again", copy->message());
     EXPECT_EQ("Could not verify the EEPROM word at 0xFC0C", copy->nested()->message());
+    // The word did not take the copy, the working set is untouched and can still be read.
+    EXPECT_NE(current, pod.eepromWord(word));
+    EXPECT_EQ(current, pod.eepromWord(source));
+    EXPECT_EQ("<no exception>", messageOf<Poco::Exception>([&] { h.run("Read Calib"); }));
+
+    const std::regex ignored(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] ERR: \[PROCESS\] Interrupted\r?$)");
+    auto ignoredLines = [&] {
+        Poco::FileInputStream in(log.path());
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) lines += std::regex_match(line, ignored) ? 1 : 0;
+        return lines;
+    };
 
     h.set("transmission", "1");
+    int checks = 0;
     {
         // Neither a file nor an I/O error: the frame is given up, the connection kept.
-        Tarnlink::InterruptScope stop([] { return true; });
+        Tarnlink::InterruptScope stop([&checks] {
+            ++checks;
+            return true;
+        });
         h.process();
+        EXPECT_TRUE(stop.tripped());
+        EXPECT_EQ(1, ignoredLines());
+        // The scope has tripped: the cycles that follow are not interrupted again.
+        h.process(3);
     }
+    EXPECT_EQ(1, checks);
+    EXPECT_EQ(1, ignoredLines());
+    EXPECT_EQ("1", h.get("connection"));
     EXPECT_EQ("1", h.get("transmission"));
-    Poco::FileInputStream in(log.path());
-    const std::regex ignored(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] ERR: \[PROCESS\] Interrupted\r?$)");
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) lines += std::regex_match(line, ignored) ? 1 : 0;
-    EXPECT_EQ(1, lines);
+    EXPECT_EQ(Sim::ControllerState::Transmission, h.simulator.controller().state());
+    EXPECT_TRUE(pod.streamingEnabled());
 }
